The settings keeper tests should fail when a save leaves a text that the next run would complain about. Today the reload after a bad text has been rewritten discards its warnings, so a leftover bad line that does not alter the settings goes unnoticed. The clean-text test saves only unchanged settings, so it cannot show that a real change leaves a clean text without a copy put aside. After each test's saves that write a text, the tests should confirm that a later run loads the same settings without a warning and puts nothing aside. Existing checks must stay as strict.

The weak spot is the last check of the bad-text test, `EXPECT_EQ(SettingsKeeper(store, {}).load(), changed)`. It stands in for the next run of the program, but it passes an empty callback, so any warning that this load would give has nowhere to go. Only the returned `Settings` are compared. A load can return the right settings and still find a bad line, because a line that is not TOML is left out and the rest is still used.

Take the input's last line, `= =`, and suppose a rewrite leaves it as it is instead of turning it into a comment. The second save writes volume 40 with muted true, and the reload returns exactly those values, so the present check passes. The player, however, would get a warning about that line at the next start, and the next change would put another copy aside. With the reload's warnings collected, the same text gives one warning where none is allowed, and the check fails.

The comparison after the first save does not close this gap. It expects `store.text()` to equal `host::settingsText(changed, text)`, which is probably the same function that the keeper writes with, so a bad line left by it would appear on both sides. The `starts_with` check covers only the comment, the volume and the scale at the top of the text. Whether a text is clean is best judged by loading it, which is what the next run does.

The clean-text test has a related gap. It calls `keeper.save(keeper.load())`, so the settings it saves are the ones just read. The keeper remembers whether the store already holds its text, so such a save probably writes nothing. A copy is put aside only before a write, which means that the empty `asides()` says little about a clean text that really is written over. Changing the volume from 30 to 40 forces a write, and the checks on `asides()` and `warnings_` that follow then cover both saves.

I put the next-run check in the fixture as `expectCleanInTheNextRun`. It builds a second `MemorySettingsStore` with the same name and the text that the test's store holds, and it gives a new keeper a local list of warnings. It expects the load to return the given settings, then toggles `muted`, saves, and expects the text that `settingsText` makes from the old one. Finally it expects no copy put aside and no warnings. Toggling `muted` always differs from what was loaded, whichever value the test passes in, so this save always has something to write.

The smaller alternative is to reload through `keeperOf(store)` and compare `warnings_.size()` with 4 again. That would catch the warning, but it would mix the warnings of two runs in one list. It would also leave the next run's first save untested unless that save went into the test's own store, where the copy from the first run already counts as one. A separate store and a separate list let the helper demand plain emptiness, and they leave the store and `warnings_` of the test as they were for the checks that come after.

Two details of the helper need care. It dereferences `store.text()`, which is an optional, so it first asserts that a text is there; otherwise an empty store would be undefined behaviour instead of a failed test. It is also called from several places, and a failure inside it would report only the helper's own line. A short description passed to `SCOPED_TRACE` tells which save left the text at fault.

The calls belong after the saves that write a text: the first save into an empty store, both saves of the bad-text test, and the changed save over the clean text. In the bad-text test the check after the first save matters by itself, because the second save works from the already rewritten text and could hide a fault in the first rewrite. The clean-text test also compares the loaded settings with `everySettingChanged()` before it saves them, so that a wrong load is reported as such and not only as a changed text. After the volume change it checks that the `# mine` comment is still at the top.

All of these expectations follow from what the program already promises: `settingsText` returns a text that reads back as the given settings with no problem, and the keeper puts aside only a text that had problems or could not be read. The tests should therefore pass with the program as it stands. No existing check becomes weaker, since the old reload comparison continues inside the helper with the same expected settings. The comment at the top of the file says that the warnings gather in the fixture, so it has to mention that the next run's warnings are counted apart.

@@ -2,7 +2,8 @@
  * Checks loading and saving of settings through a store held in memory, which shows the text and
  * the copies put aside without a disk. A load warns of bad lines but writes nothing; the first
  * save after it puts the bad text aside and then rewrites it. The warnings gather in the fixture,
- * where the tests count them.
+ * where the tests count them. What a save leaves is also loaded as the next run would load it,
+ * with warnings of that run's own, since a text written by the keeper must be a clean one.
  */
 #include "host/shell/settings_keeper.h"
 
@@ -28,6 +29,29 @@
     // holds the fixture's this, so a keeper must not outlive its test.
     return SettingsKeeper(store, [this](std::string_view line) { warnings_.emplace_back(line); });
   }
+
+  // Expects the next run to find the text in `store` clean: it loads `settings` without a
+  // warning, and its first change is written without putting that text aside. The run has a store
+  // and warnings of its own, so `store` and warnings_ stay as they are. `when` names the save
+  // that left the text, for the message of a failure.
+  static void expectCleanInTheNextRun(const MemorySettingsStore& store, const Settings& settings,
+                                      const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(store.text().has_value());
+    std::vector<std::string> warnings;
+    MemorySettingsStore nextStore(store.where(), store.text());
+    SettingsKeeper next(nextStore,
+                        [&warnings](std::string_view line) { warnings.emplace_back(line); });
+    EXPECT_EQ(next.load(), settings);
+
+    Settings changed = settings;
+    changed.muted = !changed.muted;
+    EXPECT_TRUE(next.save(changed));
+    EXPECT_EQ(nextStore.text(), host::settingsText(changed, *store.text()));
+    EXPECT_TRUE(nextStore.asides().empty());
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+  }
+
   std::vector<std::string> warnings_;
 };
 
@@ -37,6 +61,7 @@
   EXPECT_EQ(keeper.load(), Settings{});
   ASSERT_TRUE(keeper.save(testing_support::everySettingChanged()));
   EXPECT_EQ(store.text(), host::settingsText(testing_support::everySettingChanged(), ""));
+  expectCleanInTheNextRun(store, testing_support::everySettingChanged(), "after a new text");
   EXPECT_TRUE(store.asides().empty());
   EXPECT_TRUE(warnings_.empty());
 }
@@ -65,21 +90,34 @@
   // The bad values were loaded as defaults, so the rewrite puts those in their lines.
   EXPECT_TRUE(store.text()->starts_with("# mine\nvolume = 100\nscale = \"sharp\"\n"))
       << *store.text();
+  // A bad line left in the text would load as the same settings, but warn again in every run.
+  expectCleanInTheNextRun(store, changed, "after the bad text was first written anew");
 
   // The first save already put the bad text aside, so this one adds neither a copy nor a warning.
   changed.volume = 40;
   ASSERT_TRUE(keeper.save(changed));
   EXPECT_EQ(store.asides().size(), 1u) << "kept aside a second time";
   EXPECT_EQ(warnings_.size(), 4u);
-  EXPECT_EQ(SettingsKeeper(store, {}).load(), changed);
+  expectCleanInTheNextRun(store, changed, "after the second save over the bad text");
 }
 
 TEST_F(Keeper, aCleanTextIsNeverKeptAsideAndUnchangedSettingsLeaveItAsItIs) {
   const std::string text = host::settingsText(testing_support::everySettingChanged(), "");
   MemorySettingsStore store("kept", "# mine\n" + text);
   SettingsKeeper keeper = keeperOf(store);
-  ASSERT_TRUE(keeper.save(keeper.load()));
+  const Settings loaded = keeper.load();
+  EXPECT_EQ(loaded, testing_support::everySettingChanged());
+  ASSERT_TRUE(keeper.save(loaded));
   EXPECT_EQ(store.text(), "# mine\n" + text);
+
+  // A text is put aside only before it is written over, and unchanged settings need no write, so
+  // it takes a changed setting to show that a clean text is not put aside.
+  Settings changed = loaded;
+  changed.volume = 40;
+  ASSERT_TRUE(keeper.save(changed));
+  EXPECT_EQ(store.text(), host::settingsText(changed, "# mine\n" + text));
+  EXPECT_TRUE(store.text()->starts_with("# mine\n")) << *store.text();
+  expectCleanInTheNextRun(store, changed, "after a change to the clean text");
   EXPECT_TRUE(store.asides().empty());
   EXPECT_TRUE(warnings_.empty());
 }
